The rule for when an Open refuses a channel count is written only as a comment above the bookkeeping table. The table checks it through hand-picked sequences, so a fault at a combination that no row visits would go unnoticed. Please also check the rule systematically: for a small set of counts including 0, cover every mix of stored receive count, stored transmit count and newly opened count, on both streams, and check whether the two counts match afterwards as the rule says. A failing step should also say which call it made, since such cases have no hand-written row to look up.

The comment above the `Sequences` instantiation states a complete rule: a count is refused only while both stored counts are equal and not 0 and the new one is neither that count nor 0. That sentence covers every possible triple of receive count, transmit count and new count. The rows under it, however, are sequences chosen by hand. The one the comment walks through goes 4/4, 0/4, 0/2, 2/2, 2/0, 5/0, 5/5, which is a good story but only a path through the space of triples.

The risk lies in the conditions of the rule. It joins four comparisons, and a module that got one of them wrong for one stream only, or only when the two counts differ, could still satisfy a handful of sequences. Since the input space is small once I restrict it to a few counts, I can walk all of it instead of guessing which further rows would be worth writing.

I take the counts 0, 2, 4 and 6. Zero is needed because the rule treats it specially. Three non-zero values are needed so that a new count can differ from both stored counts while those also differ from each other, for example 2 and 4 stored and 6 opened. Four counts in three roles give 64 triples, and opening on either stream doubles that to 128 cases. Each case is only four Opens, so I expect the cost to be modest, although every case gets a fixture and host of its own.

The rule has to become code for this, so it moves into a function, `refuses`, with the existing sentence as its comment. The walk through `OpenWithZeroClearsTheCount` stays above the table it describes. The function is a plain restatement of the sentence and takes nothing from the module, so a fault in the module is not copied into the expectation. The hand-written rows keep their literal results, which also guards against a mistake in the function itself: if I wrote the rule wrongly, the generated cases would disagree with a module that the rows accept.

I considered separate nested loops in a new test body, but the parameterized test already executes steps and holds an expected result and message for each one. Generating `BookkeepingCase` values and instantiating the same suite a second time reuses all of that. Each combination also gets its own name and a fresh host, so one failure does not disturb the counts of the next combination. A single test looping over one shared host would need to reset both counts between combinations, and that reset would itself depend on the behaviour being tested.

Each case opens receive and transmit with the stored counts. The rule accepts both setup Opens, because on a fresh host at least one stored count is still 0 when each of them arrives. The third step is the Open in question. A fourth step opens the other stream with 5, a count that none of the earlier steps uses, and by the rule it is refused exactly when the two stored counts are now equal and not 0. This step catches a refused Open that stored its count anyway, and also an accepted one that failed to store it where that changes whether the counts match.

With 4 and 4 stored, a receive Open with 2 must return `kOrvRefused` with `kRxUnequal`. The counts stay 4/4, so the transmit Open with 5 is refused with `kTxUnequal`. Had the refused 2 been stored, the counts would be 2/4 and 5 would be taken. With 2 and 4 stored, a receive Open with 4 is accepted without a message and makes the counts 4/4, so transmit with 5 is refused. Had the 4 not been stored, 5 would be accepted.

The last step does have a limit. With 2 and 4 stored and 6 opened on receive, the counts differ both before and after, so 5 is accepted whether or not 6 was stored. That case still pins the result and the absence of a message, but not the stored value. The comment on the generator therefore promises only that the last step shows whether the counts match.

Generated names are built at run time, and `BookkeepingCase` holds its name as a `const char*`, which would point into a string that no longer exists. The member becomes a `std::string`. The rows that pass literals still initialise it, and the naming lambda still returns `info.param.name`.

The loop over the steps keeps only a running `index`, which is enough when a reader can count along a row in the table. A generated case has no such row, so I add a scoped trace that names the stream and the call, and for an Open also its channels and latency. It applies to whatever fails inside that step and changes no expectation.

@@ -1,5 +1,6 @@
 // The channel counts both Opens keep for the two streams: which Open takes a count, which is
-// refused with the channel message, and what Close and Shutdown do to the counts.
+// refused with the channel message, and what Close and Shutdown do to the counts. Chosen sequences
+// come first, then every combination of a few stored and new counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,23 @@
 }
 Step call(Op op) { return {op, 0, 0, kOrvOk, ""}; }
 
+// The call a step makes, for failure messages: generated cases have no row to look it up in.
+std::string describe(const Step& step) {
+    const std::string arguments = " Open with " + std::to_string(step.channels) +
+                                  " channels, latency " + std::to_string(step.latency);
+    switch (step.op) {
+    case Op::RxOpen: return "receive" + arguments;
+    case Op::TxOpen: return "transmit" + arguments;
+    case Op::RxClose: return "receive Close";
+    case Op::TxClose: return "transmit Close";
+    case Op::RxShutdown: return "receive Shutdown";
+    case Op::TxShutdown: return "transmit Shutdown";
+    }
+    return "unknown call";
+}
+
 struct BookkeepingCase {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -68,6 +84,7 @@
     host.registerEndpoints();
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(describe(step));
         // Cleared for each step, so that a message counts only for the step that caused it.
         host.log.clear();
         int32_t result = 0;
@@ -95,7 +112,12 @@
 }
 
 // A count is refused only while both stored counts are equal and not 0 and the new one is neither
-// that count nor 0. In OpenWithZeroClearsTheCount, receive/transmit go 4/4, 0/4, 0/2, 2/2, 2/0,
+// that count nor 0.
+bool refuses(int32_t receive, int32_t transmit, int32_t channels) {
+    return receive == transmit && receive != 0 && channels != receive && channels != 0;
+}
+
+// In OpenWithZeroClearsTheCount, receive/transmit go 4/4, 0/4, 0/2, 2/2, 2/0,
 // 5/0, 5/5, and only then is 6 refused.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChannelBookkeeping,
@@ -132,6 +154,44 @@
                          rxOpen(2, kOrvRefused, kRxUnequal)}}),
     [](const testing::TestParamInfo<BookkeepingCase>& info) { return info.param.name; });
 
+// An Open that meets the given stored counts, with the result and message the rule gives it.
+Step openMeeting(int32_t receive, int32_t transmit, Op op, int32_t channels) {
+    const bool refused = refuses(receive, transmit, channels);
+    const int32_t result = refused ? kOrvRefused : kOrvOk;
+    if (op == Op::RxOpen) return rxOpen(channels, result, refused ? kRxUnequal : "");
+    return txOpen(channels, result, refused ? kTxUnequal : "");
+}
+
+// Every stored receive count, stored transmit count and new count out of 0, 2, 4 and 6, opened on
+// either stream. The last step opens the other stream with 5, which no earlier step uses: it is
+// refused exactly when the two counts match and are not 0 after the Open before it.
+std::vector<BookkeepingCase> everyCombination() {
+    const std::vector<int32_t> counts = {0, 2, 4, 6};
+    std::vector<BookkeepingCase> cases;
+    for (int32_t receive : counts) {
+        for (int32_t transmit : counts) {
+            for (int32_t next : counts) {
+                const std::string name = "Receive" + std::to_string(receive) + "Transmit" +
+                                         std::to_string(transmit);
+                const bool refused = refuses(receive, transmit, next);
+                cases.push_back({name + "RxOpen" + std::to_string(next),
+                                 {rxOpen(receive), txOpen(transmit),
+                                  openMeeting(receive, transmit, Op::RxOpen, next),
+                                  openMeeting(refused ? receive : next, transmit, Op::TxOpen, 5)}});
+                cases.push_back({name + "TxOpen" + std::to_string(next),
+                                 {rxOpen(receive), txOpen(transmit),
+                                  openMeeting(receive, transmit, Op::TxOpen, next),
+                                  openMeeting(receive, refused ? transmit : next, Op::RxOpen, 5)}});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ChannelBookkeeping, testing::ValuesIn(everyCombination()),
+    [](const testing::TestParamInfo<BookkeepingCase>& info) { return info.param.name; });
+
 // At default volume and mute the bytes pass unchanged, so this shows that relaying goes on, not
 // which sample mode is in force.
 TEST_F(ChannelCounts, RefusedReceiveReopenLeavesTheEndpointRunning) {
